A textured quad drawn in screen space should be able to take its size from its texture. Today a null size passed to Create gives a 1 by 1 quad even for a screen sprite, which is one pixel and practically invisible, so the caller has to look up the texture's dimensions. SetSize cannot take null at all.

A null size, in Create or SetSize, should give such a quad the pixel size of the part of the loaded texture that its first coordinate set shows at that moment. Other quads should get 1 by 1. Explicit sizes must behave as they do now.

Create already treats a null size as a request for a default: it replaces it with kDefaultSize, which is 1 by 1, and passes that to SetSize. For a quad placed in the world, one unit is a reasonable neutral size, because the caller can scale it. For a screen quad the units are pixels, so the same default is a single pixel. SetSize has no default of its own. It reads size[0] and size[1] directly, so null is not a valid argument there, and a caller cannot return to a default size after Create.

The dimensions I need are already recorded. CManageTexture keeps a TextureSlot for each loaded texture, with width and height as floats, and Slot returns it by number. The quad holds that number in textureIndex, and the texture header is already included in this file. So the quad can work out its natural size itself, and no caller has to repeat the lookup.

I put the rule in SetSize rather than in Create. If Create alone measured the texture, a caller that changes the size later would have no way back to the natural one, and the 1 by 1 default would sit apart from the function that stores the size. With the rule in SetSize, null means the same thing in both places, and kDefaultSize is no longer needed. An explicit size still goes straight into width and height and still raises cornersStale.

Order matters in Create. The first SetSize call runs before this Create has loaded its texture, so on a new object it can only give 1 by 1. I therefore call SetSize again for a null size just before WriteVertices, once the texture number is known. By then cornersStale alone would not be enough, because WriteVertices packs whatever the corners hold. ComputeCorners has to run again first, otherwise the buffer would keep the one-pixel quad until the next Update. If the texture load fails, Create returns E_FAIL before reaching that point, so the size stays 1 by 1, as it is now.

A texture often holds several frames, so the full texture size would be wrong after SetUV has selected one of them. I multiply the texture size by the distance between corner 0 and corner 2 in u and v, which are the opposite corners of the quad. The absolute value keeps a mirrored rectangle at a positive size. When corners is still null, the span counts as 1. The size is measured when SetSize is called, so a caller that picks another frame of a different size calls SetSize with null again. I do not resize from SetUV, because that would override sizes that callers have set explicitly.

Take a 256 by 128 texture on a VERTEXTYPE_TLV_T quad. With a null size, Create now leaves width and height at 1 and 1; with the new lines they become 256 and 128. If the caller then selects the rectangle 0, 0, 0.25, 1 and calls SetSize with null, the present code dereferences a null pointer, while the new code gives 64 by 128. A VERTEXTYPE_V_T quad with the same texture and a null size is 1 by 1 before and after, because texels have no fixed meaning in world units.

The same 1 by 1 result applies to a screen quad without a texture, since a textureIndex of zero or below names no slot. One thing still has to be checked: SetHalfSize makes BMT textures load at half size, and the slot probably records the halved dimensions. A quad sized this way would then shrink with that option, so layouts that must not change should keep passing an explicit size.

Tests should pin down the packed corners straight after Create, without calling Update, because that is where a missing second ComputeCorners would show. They should also cover a null SetSize after selecting a quarter-width frame, a mirrored rectangle, a textured world quad, an untextured screen quad, and an explicit size on a textured screen quad that stays exactly as given.

@@ -6,6 +6,9 @@
  * packed vertices and the world matrix, in that order, so it must run after any setter and before
  * Render. Render binds the blend mode, texture, shader constants and buffer, then draws the four
  * corners as a triangle fan.
+ *
+ * A null size, in Create or SetSize, asks for the natural size: a textured screen quad takes the
+ * pixel size of the part of its texture that it shows, and any other quad is 1 by 1.
  */
 #include "virelquand4/engine/d3d_square.h"
 
@@ -87,7 +90,6 @@
 
 HRESULT CD3DSquare::Create(CManageD3D* env, int type, const float* size, const float* pos, const float* rot,
                            const float* colour, int blend, const char* textureName, int billboardFlag) {
-  static const float kDefaultSize[2] = {1.0f, 1.0f};
   static const float kZero[3] = {0.0f, 0.0f, 0.0f};
   // vertexType must be set before the setters below, because SetPosition picks screen or world
   // behaviour through IsScreenType.
@@ -97,8 +99,10 @@
   halfScreenWidth = env->GetScreenWidth() * 0.5f;
   halfScreenHeight = env->GetScreenHeight() * 0.5f;
 
-  // A null size, position or rotation falls back to a 1 by 1 quad at the origin with no rotation.
-  SetSize(size ? size : kDefaultSize);
+  // A null position or rotation falls back to the origin with no rotation. A null size is passed on
+  // to SetSize, which gives 1 by 1 while there is no texture to measure; it is asked again below,
+  // after the texture is loaded.
+  SetSize(size);
   SetPosition(pos ? pos : kZero);
   SetRotation(rot ? rot : kZero);
   visible = 1;
@@ -149,14 +153,36 @@
       return E_FAIL;
     }
   }
+  // Only now can a null size be taken from the texture. The corners above were computed from the
+  // 1 by 1 size, so they are redone before they are packed.
+  if (!size) {
+    SetSize(nullptr);
+    ComputeCorners();
+  }
   WriteVertices();
   return S_OK;
 }
 
+// A null size gives the natural size as it is at this call. A later SetUV does not change it, so
+// call this again after choosing a part of the texture with other dimensions.
 void CD3DSquare::SetSize(const float* size) {
-  width = size[0];
-  height = size[1];
   cornersStale = 1;
+  if (size) {
+    width = size[0];
+    height = size[1];
+    return;
+  }
+  width = 1.0f;
+  height = 1.0f;
+  // Only screen types measure in pixels, and texture numbers start at 1.
+  if (!IsScreenType() || !IsTextured(vertexType) || textureIndex <= 0) return;
+  const TextureSlot& slot = environment->GetTextureManager()->Slot(textureIndex);
+  // Corners 0 and 2 are opposite, so their difference is the part shown: on a texture 256 wide, u
+  // from 0 to 0.25 gives 64. A mirrored rectangle has a negative difference, hence the fabs.
+  const float spanU = corners ? std::fabs(corners[2].u - corners[0].u) : 1.0f;
+  const float spanV = corners ? std::fabs(corners[2].v - corners[0].v) : 1.0f;
+  width = slot.width * spanU;
+  height = slot.height * spanV;
 }
 
 void CD3DSquare::SetAngle(float degrees) {
